The binary transfer tests never start a second transfer on a machine that is already busy with one. BinaryTransfer promises to refuse it, yet nothing here would notice if a second send or receive got through, emptied the file it was given or damaged the transfer under way. Please cover this for a running send and a running receive, on the Binary machine and on the Normal one, and for a receive started by a web remote command. The running transfer must still deliver its bytes whole, and the refused one must leave its file and the line alone.

BinaryTransfer documents that send() and receive() return false when a binary transfer already runs on the machine, and that one transfer runs per machine at a time. These tests never exercise that promise. The closest they come is the remote receive at the end of WhichFileABinaryTransferTakes: it checks that is_doing_binary is set and that no file question was asked, then sends the data straight away. No second transfer is attempted while that receive waits.

The gap matters because both directions share one line, and receive() creates or empties the file it is given. If the check for a running transfer came too late, a refused receive could still have truncated a file that the operator wanted to keep. If the check were missing, a second send could mix its bytes into the first, or a second receive could take over the open file and its count. Each of these is silent data loss, which a byte-for-byte transfer exists to avoid.

The same set of checks is needed in several situations, so I put it in one fixture helper, expect_second_refused(). It writes a small file holding "kept", offers that file to send() and then to receive(), and expects false from both. Using one file for both directions is deliberate: it exists and can be opened, so a false from send() cannot be blamed on a missing file, and its content shows whether receive() emptied it.

The helper also looks at what a refusal might disturb. It remembers sending() and receiving() beforehand, requires exactly one of them to be true, and requires both to be unchanged afterwards. It then checks that is_doing_binary is still set and that line_flow() still equals LineFlow{}, meaning neither XON/XOFF nor RTS/CTS. That last check would catch a refusal path that gives the line its normal settings back while bytes are still moving.

A return value and some flags are not enough, because the running transfer could still be damaged. Each new test therefore lets the first transfer finish and compares the bytes. For the send, the machine reads at 9600 baud, which at 10 bits per character is about 960 bytes per second. The 65536 bytes would need more than a minute, so the send is certainly still under way once 1000 bytes have arrived and the second transfer is tried. After that set_baud(0) lets the reader take the rest at full speed, and the test expects "Finished Sending 65536 Bytes" and exactly the source data.

For the receive, I try the second transfer twice: once before the first byte and once after 600 of 1000 bytes are in the target file. These are different states, since in the first the transfer is only waiting and in the second it has a file with content and a running count. The remaining 400 bytes follow, and the note must say "Finished Receiving 1000 Bytes". If the second receive() had been accepted and the count had started again, the note would give 400 and the target would hold only the first 600 bytes.

For the remote receive, the present lines send 1200 bytes and expect "Binary-Finished Receiving 1200 Bytes". With the helper called just before the data goes out, the same note and the same file content are still expected, but now after a send and a receive have both been turned away. A program that let the second receive() through would pass the present lines and fail the new ones, because "kept" would be gone from the other file.

Both new tests go through the two entries of kMachineCases, since the Normal machine can run binary transfers too and has a different handshake, tape code and note prefix. The two PtyPair objects live outside the loop on purpose. If the first pair were closed after its pass, machine 0 would lose its line and try to reopen it, and the system might by then have given the same device name to the second pair. Keeping both open until the end avoids that interference.

I considered calling the helper from the large test that runs both machines at full speed, but its receive half compares the notes in sequence. I do not know from the documented behaviour whether a refusal writes a note of its own, so I leave that open and assert nothing about it. For the same reason the new tests wait for the final note instead of comparing the whole list. I end the receive with stop(), which is documented to end it at once, so the test does not have to sit through the idle time on each machine.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the refused second transfer as well. No new header is needed, because sending(), receiving() and stop() are public members of BinaryTransfer.

@@ -1,7 +1,8 @@
 // Binary transfers over pseudo-terminals, the test playing the machine: every
 // byte value arrives unchanged both ways whatever the machine's handshake and
 // tape code, the counts reported, the idle end of a receive, Stop in the
-// middle, and which file a binary transfer takes.
+// middle, a second transfer refused while one runs, and which file a binary
+// transfer takes.
 #include "engine/binary_transfer.h"
 #include "send_fixture.h"
 
@@ -102,6 +103,26 @@
 
     // The machine's notes that give a count of bytes.
     QStringList byte_counts(int i) const { return ws.notes(i).filter(QStringLiteral(" Bytes")); }
+
+    // While machine i runs a binary transfer another one is refused in either
+    // direction: its file and the line stay as they are, and the transfer
+    // under way goes on.
+    void expect_second_refused(int i, const PtyPair &pty)
+    {
+        const QByteArray kept("kept");
+        const QString other = write_file(QStringLiteral("other-%1.bin").arg(i), kept);
+        BinaryTransfer &binary = machine(i).binary();
+        const bool sending = binary.sending();
+        const bool receiving = binary.receiving();
+        EXPECT_NE(sending, receiving);
+        EXPECT_FALSE(binary.send(other));
+        EXPECT_FALSE(binary.receive(other));
+        EXPECT_TRUE(read_file(other) == kept);
+        EXPECT_EQ(binary.sending(), sending);
+        EXPECT_EQ(binary.receiving(), receiving);
+        EXPECT_TRUE(record(i).is_doing_binary);
+        EXPECT_EQ(line_flow(pty), LineFlow{});
+    }
 
     QTemporaryDir dir;
 };
@@ -228,6 +249,27 @@
     EXPECT_TRUE(reader.received().mid(before) == data);
 }
 
+TEST_F(BinaryTransferTest, ASecondTransferIsRefusedDuringASendWhichStaysWhole)
+{
+    const QByteArray data = every_byte_value();
+    const QString source = write_file("source.bin", data);
+    PtyPair pty[2];
+    for (int i = 0; i < 2; ++i) {
+        const MachineCase &c = kMachineCases[i];
+        SCOPED_TRACE(c.what);
+        set_up_machine(i, pty[i]);
+        // Read slowly, so that the send still runs when the second one comes.
+        MachineReader reader(pty[i].master_fd(), 9600);
+        ASSERT_TRUE(machine(i).binary().send(source));
+        ASSERT_TRUE(reader.wait_for(1000, 5000));
+        expect_second_refused(i, pty[i]);
+        reader.set_baud(0);
+        EXPECT_TRUE(wait_note(i, c.prefix + "Finished Sending 65536 Bytes", 10000));
+        EXPECT_TRUE(reader.wait_for(data.size(), 5000));
+        EXPECT_TRUE(reader.received() == data) << reader.received_size() << " bytes";
+    }
+}
+
 TEST_F(BinaryTransferTest, StopInTheMiddleOfAReceiveKeepsWhatArrived)
 {
     PtyPair pty;
@@ -267,6 +309,29 @@
     EXPECT_TRUE(ws.button_enabled(0, FrameButton::Receive));
 }
 
+TEST_F(BinaryTransferTest, ASecondTransferIsRefusedDuringAReceiveWhichStaysWhole)
+{
+    const QByteArray data = every_byte_value(1000);
+    PtyPair pty[2];
+    for (int i = 0; i < 2; ++i) {
+        const MachineCase &c = kMachineCases[i];
+        SCOPED_TRACE(c.what);
+        set_up_machine(i, pty[i]);
+        const QString target = dir.filePath(QStringLiteral("received-%1.bin").arg(i));
+        ASSERT_TRUE(machine(i).binary().receive(target));
+        // Before the first byte, and with a part of the file received.
+        expect_second_refused(i, pty[i]);
+        ASSERT_TRUE(pty[i].send(data.left(600)));
+        ASSERT_TRUE(wait_until([&] { return read_file(target).size() == 600; }));
+        expect_second_refused(i, pty[i]);
+        ASSERT_TRUE(pty[i].send(data.mid(600)));
+        ASSERT_TRUE(wait_until([&] { return read_file(target).size() == data.size(); }));
+        machine(i).binary().stop();
+        EXPECT_TRUE(wait_note(i, c.prefix + "Finished Receiving 1000 Bytes"));
+        EXPECT_TRUE(read_file(target) == data);
+    }
+}
+
 TEST_F(BinaryTransferTest, WhichFileABinaryTransferTakes)
 {
     PtyPair pty;
@@ -317,6 +382,7 @@
     machine().receive_action();
     EXPECT_TRUE(record().is_doing_binary);
     EXPECT_EQ(ws.file_questions().size(), questions);
+    expect_second_refused(0, pty);
     ASSERT_TRUE(pty.send(data));
     EXPECT_TRUE(wait_note(0, "Binary-Finished Receiving 1200 Bytes", 10000));
     EXPECT_TRUE(read_file(dir.filePath("from-remote.bin")) == data);
